The tests for waiting work leave gaps. Channel lines and dropped files that arrive during a fake box or a save dialog are only shown to be queued, because the fakes run no event loop and nothing tries to run the orders while the program is busy. A real modal window is checked for the autosave but not for channel lines, and the autosave is not checked during a save dialog. Please cover these situations, so that a command running, or a file being written, behind an open question makes a test fail. Keep the existing checks.

The tests here protect one rule: what arrives from outside, and the autosave, must wait while the user is in the middle of something. The box test and the "guardar" test check half of that rule for orders. They show that an arriving line goes into the queue, but they do not show that it stays there while the program remains busy.

The cause is in how the fakes work. The `whileShown` and `whileAsked` hooks are plain function calls made in place of a real dialog, and no event loop turns inside them. A real box does run an event loop, and the main window's timers keep firing in it. A queued order that ran too early would therefore do so at a moment which these hooks never reproduce.

Take the box test as it stands. Two channel lines and one drop arrive, then `pendingInside` is read as 3 and `openInside` as 0. Suppose `EjecutarPendientes` lost its check that the program is free. The test would still read 3 and 0, because nothing calls that function inside the hook, and the later wait for three files would succeed as well.

I can give the orders their chance by calling `Main().EjecutarPendientes()` inside the hook, just before the two values are read. The function is public and is documented to run the waiting commands while the program is free, so with a box open it must do nothing. With the correct program the values stay 3 and 0. With the faulty one they would become 0 and 3, and both expectations would fail.

The alternative is to spin the event loop inside the hook with `QTest::qWait`. That is closer to a real box, but the test would then have to know how often the order timer fires, and it would have to wait longer than that to prove that nothing happens. A direct call is immediate and does not depend on an interval, so I prefer it and say in a comment what it stands for.

The "guardar" test needs the same treatment. Its hook delivers one channel "guardar" while the save dialog is up, and the later check for a single save proposal is meant to catch a second dialog. At present nothing could start that second dialog during the hook once the line is queued. With the extra call, a missing check would run the queued "guardar" there and produce a second proposal. I also record the queue length inside the hook and expect 1, which shows directly that the line was held back.

Next comes the modal window. The autosave test already builds a real application-modal `QDialog`, waits until `QApplication::activeModalWidget()` reports a widget, ticks, and then waits until no modal widget remains. Channel lines have no equivalent in that test. This matters because a plain `QDialog` does not pass through the counted boxes or the file flows, so only the check for a modal widget can make the program busy.

Both tests need the same opening and closing steps, so I move them into one helper, `whileModal`, which takes the main window and a body to run. It keeps the two assertions that surround the dialog today. The closing wait stays after the inner scope, since the dialog is only destroyed at the end of that scope. The assertions inside a helper only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the dialog never becomes active.

The new modal test makes two files titled "A" and "B" and sends one "Abrir" line for each while the dialog is open. Inside the body it expects `Libre()` to be false, calls `EjecutarPendientes`, and expects two pending orders and no registered file. After the dialog has gone, it waits for two files and checks that they are registered in arrival order, with nothing left in the queue. I use channel lines only here, because the modal check concerns the order queue, and the box test already puts a drop into that queue.

The remaining gap is the autosave during a file flow. The autosave test covers a message box and a modal window, but the scripted save dialog is neither of these. In that situation the tick can only be stopped by the file flow being in progress. `CartuloFiles` promises that its tick waits while another flow is in progress, and that promise deserves a test of its own.

That test needs two files: one that has never been saved, so that "guardar" asks for a path, and one with a name and unsaved changes, so that the autosave has something to write. The choice of the active file should not become part of the test. I therefore create "Notas" through the main window first, and then put the second file straight into the registry without windows. The autosave works on registered files, so it should still find this one.

The fake clock starts at 1000, and the period is 60000 ms. Inside the save dialog the test moves the clock to 62000, so 61000 ms have passed and a save is due. It then calls `TickAutoguardado` and reads the title on disk, which must still be "A" although the card in memory says "A1". If the tick ignored the flow, the title read at that moment would be "A1".

A test that only shows the absence of a save could pass because the autosave never works in that setup. After "guardar" has returned and "Notas" is on disk, I move the clock on by another 61000 ms to 123000 and tick again, this time expecting "A1". The second advance is deliberate. I do not want to depend on whether an explicit save restarts the autosave period, and 61000 ms is enough in either case.

None of this changes what the program does, and no existing expectation is dropped or relaxed. The autosave test still requires "A" while the modal dialog is open, and still waits for the dialog to disappear before the tick that must save. The one assumption I rely on is that `EjecutarPendientes` itself checks whether the program is free, as its comment says, instead of leaving that to the timer that probably calls it. If that ever stopped being true, these tests should fail.

@@ -36,6 +36,20 @@
     // before drop() returns, while the stack-held mime data is still alive.
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&main, &event);
+}
+
+// Runs `body` while a real application-modal dialog of `main` is open, and returns once no modal
+// widget remains. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave the helper.
+void whileModal(frmMain& main, const std::function<void()>& body) {
+    {
+        QDialog modal(&main);
+        modal.setWindowModality(Qt::ApplicationModal);
+        modal.show();
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+        body();
+    }
+    // The dialog is destroyed at the end of its scope.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
 }
 
 TEST_F(FrmMainTest, ChannelLinesAndDropsWaitForAnOpenBoxAndThenRunInOrder) {
@@ -53,7 +67,10 @@
         Main().ComandoRecibido("Abrir", a);
         drop(Main(), {b});
         Main().ComandoRecibido("Abrir", c);
-        // Read inside the box: all three are queued (3) and no file is open yet (0).
+        // A real box runs an event loop, in which the waiting orders get their chance to run; the
+        // fake one runs none, so this call stands for it.
+        Main().EjecutarPendientes();
+        // Read inside the box: all three are still queued (3) and no file is open yet (0).
         pendingInside = Main().OrdenesPendientes();
         openInside = registry.ListCount();
     };
@@ -74,6 +91,27 @@
     // Nothing is pending and no box is open, so the file count is 4 right after the call, with no
     // wait.
     EXPECT_EQ(registry.ListCount(), 4);
+}
+
+TEST_F(FrmMainTest, ChannelLinesWaitForAnOpenModalWindowAndThenRunInOrder) {
+    const QString a = MakeFile("a.ctu", "A");
+    const QString b = MakeFile("b.ctu", "B");
+    // The dialog is neither a box given to the windows nor a file flow: only its being modal makes
+    // the program busy.
+    ASSERT_NO_FATAL_FAILURE(whileModal(Main(), [&] {
+        EXPECT_FALSE(Main().Libre());
+        Main().ComandoRecibido("Abrir", a);
+        Main().ComandoRecibido("Abrir", b);
+        // Given the chance to run, both lines stay queued and no file opens.
+        Main().EjecutarPendientes();
+        EXPECT_EQ(Main().OrdenesPendientes(), 2);
+        EXPECT_EQ(registry.ListCount(), 0);
+    }));
+    // With the dialog gone they run from the event loop, in arrival order.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registry.ListCount() == 2; }, 5000));
+    EXPECT_EQ(Registered(0)->GetFileTitle(), "A");
+    EXPECT_EQ(Registered(1)->GetFileTitle(), "B");
+    EXPECT_EQ(Main().OrdenesPendientes(), 0);
 }
 
 TEST_F(FrmMainTest, ChannelLinesWaitWhileAMouseButtonIsHeld) {
@@ -97,11 +135,17 @@
     // "Notas" has never been saved, so "guardar" must ask for a path.
     Main().Comando("nuevocartulo", Argumentos(QStringLiteral("Notas")));
     ASSERT_EQ(registry.ListCount(), 1);
+    int pendingInside = -1;
     // whileAsked runs while the fake save dialog is up; a channel "guardar" arrives at that
-    // moment.
-    fileDialogs.whileAsked = [&] { Main().ComandoRecibido("guardar", std::nullopt); };
+    // moment and gets the chance to run that a real dialog's event loop would give it.
+    fileDialogs.whileAsked = [&] {
+        Main().ComandoRecibido("guardar", std::nullopt);
+        Main().EjecutarPendientes();
+        pendingInside = Main().OrdenesPendientes();
+    };
     fileDialogs.QueueSave(Path("notas.ctu"));
     Main().Comando("guardar");
+    EXPECT_EQ(pendingInside, 1);
     // One proposal only: the channel's "guardar" waited instead of opening a second dialog.
     EXPECT_EQ(fileDialogs.SaveProposals().size(), 1u);
     EXPECT_EQ(titleOnDisk(Path("notas.ctu")), "Notas");
@@ -170,18 +214,11 @@
     Main().Dialogos().MsgBoxPlus(QStringLiteral("¿Desea borrar la ficha?"));
     EXPECT_EQ(duringBox, "A");
 
-    {
-        // A real application-modal dialog; a tick while it shows does not save either.
-        QDialog modal(&Main());
-        modal.setWindowModality(Qt::ApplicationModal);
-        modal.show();
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+    // A tick while a real application-modal dialog shows does not save either.
+    ASSERT_NO_FATAL_FAILURE(whileModal(Main(), [&] {
         Main().TickAutoguardado();
         EXPECT_EQ(titleOnDisk(path), "A");
-    }
-    // The dialog is destroyed at the end of its scope; the test waits until no modal widget
-    // remains.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    }));
     // Now the tick saves the main card text, read back as "A1", and restarts the period at now,
     // 62000.
     Main().TickAutoguardado();
@@ -189,5 +226,36 @@
     EXPECT_EQ(Main().Archivos().InicioPeriodo(), now);
 }
 
+TEST_F(FrmMainTest, TheAutosaveWaitsWhileTheSaveDialogOfAnotherFileIsOpen) {
+    std::uint32_t now = 1000;
+    clock = [&] { return now; };
+    Main().Comando("nuevocartulo", Argumentos(QStringLiteral("Notas")));
+    // A second file, named and changed, goes straight into the registry without windows, so that
+    // "guardar" still means "Notas".
+    const QString path = MakeFile("a.ctu", "A");
+    const auto file = std::make_shared<cCartulo>();
+    ASSERT_TRUE(file->OpenFile(path.toStdString()));
+    registry.AddFile(file);
+    ASSERT_TRUE(file->SetTxt(file->GetMain(), "A1"));
+
+    std::string duringDialog;
+    // The period runs out while the save dialog is up. The scripted dialog is neither a box nor a
+    // modal window: only the file flow in progress holds the tick back.
+    fileDialogs.whileAsked = [&] {
+        now += 61000;
+        Main().TickAutoguardado();
+        duringDialog = titleOnDisk(path);
+    };
+    fileDialogs.QueueSave(Path("notas.ctu"));
+    Main().Comando("guardar");
+    EXPECT_EQ(duringDialog, "A");
+    EXPECT_EQ(titleOnDisk(Path("notas.ctu")), "Notas");
+
+    // Another whole period, enough even if "guardar" restarted it: the tick now saves the file.
+    now += 61000;
+    Main().TickAutoguardado();
+    EXPECT_EQ(titleOnDisk(path), "A1");
+}
+
 }  // namespace
 }  // namespace cartulo::shell::testing
